When the roster reach test fails, it prints every unreached asset as one flat list. One forgotten asset pulls everything that only it names into that list, so a maintainer cannot tell which entry is the cause and which are consequences. The failure message should show the unreached assets that need attention first, with the other unreached assets they lead to beneath them. Assets that name each other in a circle must still appear. What counts as reached, and when the test passes, must stay as it is. The grouping needs its own test that does not depend on the content files.

The test collects starting points in open, follows the names in each asset's file with the walk lambda, and puts every path it meets into reached. It then gathers the roster paths that have a JSON file but are not in reached, joins them with newlines and prints them if there are any. The verdict is sound. The message is the weak part, because it says nothing about how the unreached assets relate to each other.

That matters because unreached assets rarely come alone. If nothing leads to an enemy, then any card that only this enemy names is unreached as well, and so is any card that only those cards name. The list is in path order, so the consequences can be printed before the cause. A maintainer then has to open the files one after another to find the one asset that needs a battle, a pool or an event, although the test already has the function that reads those names.

A small example shows the difference. Suppose five assets are unreached: card names improved and also used, which is itself reached; improved names card back; enemy names card; other names improved; and lone names nothing. The present loop prints five equal lines: card, enemy, improved, lone, other. With grouping, enemy is printed with card and improved indented below it, lone stands by itself, and other is printed with card and improved below it. That leaves three assets to look at, and the reader sees at once that card and improved are consequences.

The simplest rule would be to print only the assets that no other unreached asset names. It fails on circles. If card and improved name each other and nothing else names either, both are named by an unreached asset, so that rule would show neither and the message would lose a real problem. Circles are plausible here, since the references come from any string field of a file. Each circle that nothing outside leads to therefore needs a representative.

I solve this with one pass over the unreached paths in their given order. A path that an earlier group already covers is skipped. Any other path becomes a head, and I compute everything it leads to. If an earlier head turns out to be behind the new one, that earlier head is removed. Nothing is lost by this, because whatever the earlier head led to, the new head leads to as well.

In the example, card comes first and becomes a head with improved behind it. Then enemy is examined, its walk finds card and improved, and card stops being a head. improved is skipped as covered, lone gets an empty group, and other gets card and improved behind it. For a bare circle of card and improved, card is first in order, becomes the head and is never displaced, so both assets are still printed.

An asset can be behind two heads, as card and improved are behind enemy and other. I list it under both instead of picking one. Whoever fixes one of the two heads should see everything that comes into use with it, and assigning a shared card to whichever head sorts first would make the other group look smaller than it is. The price is that a path may appear twice in the message, which is acceptable for text that a person reads.

The walk from an unreached asset may enter assets that are reached, like used in the example. They must not appear in the message, so each group is filtered against the unreached list. The walk cannot come back from a reached asset to an unreached one, because everything a reached asset names is reached too. Following those names costs some extra file reads, but only when the test is failing. With an empty unreached list the grouping does no walks at all, so a passing run pays nothing for it.

The grouping needs the same traversal that the lambda performs, so I move that traversal out of the test body into the unnamed namespace and let it return the set it builds. The loop keeps its logic: take the last open path, skip it if it has been seen, and otherwise push what it names. The reached set for the content is therefore the same as before. Keeping the lambda and writing a second traversal for the message would leave two loops that have to agree on what following a name means.

I also make the source of names a parameter. For the content it is References, which reads the JSON file of a path. For a test of the grouping it can be a small table in memory. Without that parameter, exercising the grouping would take asset files on disk, either the real content or a set written for the test under a root of its own. Without a test of its own, the grouping would run for the first time on the day someone needs it, and a mistake in it would mislead that person.

The new test should pin down the cases in which a simpler grouping goes wrong. It uses the five names above and checks that the walk from enemy includes used, while the groups leave used out. It checks that a head found later replaces an earlier one, that a shared asset appears under both heads, and that an asset without names keeps an empty group. Separately, it checks that a circle with nothing leading to it has its first member as head, and that an empty input gives no groups.

The existing checks keep their conditions: unreached must still be empty, and reached must still hold more than 700 paths. Only the text of a failure differs, with the indentation explained in the message itself. The comment above the content test should mention the grouping as well, so that someone who meets a failure knows how to read it. Beyond that, the file needs only the standard headers for std::function and std::map, and no content file or production code has to change.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,11 +62,56 @@
 	return out;
 }
 
+// What the asset of a path names: References for the content, a table for hand-made names.
+using Naming = std::function<std::vector<std::string>(const std::string &)>;
+// Unreached assets by head, each with the other unreached assets it leads to.
+using HeadGroups = std::map<std::string, std::vector<std::string>>;
+
+// The open paths and everything they name, directly or through others.
+std::set<std::string> AllNamed(std::vector<std::string> open, const Naming &naming)
+{
+	std::set<std::string> into;
+	while (!open.empty())
+	{
+		const std::string path = open.back();
+		open.pop_back();
+		if (!into.insert(path).second)
+			continue;
+		for (const std::string &named : naming(path))
+			open.push_back(named);
+	}
+	return into;
+}
+
+// No head is behind another one. Of assets that name each other in a circle, the first given
+// stands for all; an asset behind several heads is listed under each.
+HeadGroups GroupByHead(const std::vector<std::string> &unreached, const Naming &naming)
+{
+	HeadGroups groups;
+	std::set<std::string> covered;
+	for (const std::string &head : unreached)
+	{
+		if (covered.count(head))
+			continue;
+		const std::set<std::string> named = AllNamed({head}, naming);
+		covered.insert(named.begin(), named.end());
+		std::vector<std::string> &behind = groups[head];
+		for (const std::string &path : unreached)
+			if (path != head && named.count(path))
+			{
+				groups.erase(path); // a head until now
+				behind.push_back(path);
+			}
+	}
+	return groups;
+}
+
 } // namespace
 
 // What a run can meet: the map's and the castle's battles, the act and corruption tables, the tutorial and quick battles, the
 // decks, every reward card, the relics of the shops, the rewards, the loadouts and the tutorial,
 // and what the events offer; then everything these name. Every roster asset is among them.
+// A failure lists the unreached assets to look at first, each with those it leads to below it.
 TEST(RosterReach, EveryAssetIsReached)
 {
 	RegisterContentTypes();
@@ -99,29 +146,38 @@
 	for (const ImprovementHolder *improvement : Resources::LoadAll<ImprovementHolder>(ImprovementHolder::FOLDER))
 		open.push_back(improvement->resourcePath);
 
-	std::set<std::string> reached;
-	const auto walk = [](std::vector<std::string> open, std::set<std::string> &into)
-	{
-		while (!open.empty())
-		{
-			const std::string path = open.back();
-			open.pop_back();
-			if (!into.insert(path).second)
-				continue;
-			for (const std::string &named : References(path))
-				open.push_back(named);
-		}
-	};
-	walk(open, reached);
+	const std::set<std::string> reached = AllNamed(open, References);
 	std::vector<std::string> unreached;
 	for (const char *folder : ROSTER)
 		for (const std::string &path : Resources::PathsUnder(folder))
 			if (std::filesystem::exists(Resources::Root() / (path + ".json")) && !reached.count(path))
 				unreached.push_back(path);
 	std::string list;
-	for (const std::string &path : unreached)
-		list += path + "\n";
-	EXPECT_TRUE(unreached.empty()) << "reached by no battle, pool, shop, event or loadout:\n" << list;
+	for (const auto &[head, behind] : GroupByHead(unreached, References))
+	{
+		list += head + "\n";
+		for (const std::string &path : behind)
+			list += "  " + path + "\n";
+	}
+	EXPECT_TRUE(unreached.empty())
+	    << "reached by no battle, pool, shop, event or loadout (indented: behind the asset above):\n" << list;
 	EXPECT_GT(reached.size(), 700u);
 	Resources::Reset();
 }
+
+// The grouping of a failure's list, on hand-made names; "used" stands for a reached asset.
+TEST(RosterReach, UnreachedAssetsAreGroupedByHead)
+{
+	HeadGroups names = {{"card", {"improved", "used"}},
+	                    {"enemy", {"card"}},
+	                    {"improved", {"card"}},
+	                    {"other", {"improved"}}};
+	const auto naming = [&names](const std::string &path) { return names[path]; };
+	EXPECT_EQ(AllNamed({"enemy"}, naming), (std::set<std::string>{"card", "enemy", "improved", "used"}));
+	// "card" comes first but is behind "enemy" and "other".
+	EXPECT_EQ(GroupByHead({"card", "enemy", "improved", "lone", "other"}, naming),
+	          (HeadGroups{{"enemy", {"card", "improved"}}, {"lone", {}}, {"other", {"card", "improved"}}}));
+	// A circle nothing else leads to is not lost.
+	EXPECT_EQ(GroupByHead({"card", "improved"}, naming), (HeadGroups{{"card", {"improved"}}}));
+	EXPECT_TRUE(GroupByHead({}, naming).empty());
+}
